A loop placed by hand where it cannot be used stays in its bank as misplaced, so that it can be seen and moved. Today that unusable loop still shapes its neighbours: its cycles may be pitched to fill an RPM the recording does not hold, and other loops are started in step with it. Filling should draw on usable loops, leaving an RPM unfilled when none is near enough. Loops should start in step with a usable loop, and an off-load loop whose on-load partner is misplaced should follow the nearest usable on-load loop. Banks without misplaced loops must come out as they do now.

A bank keeps a hand-placed loop even when something is wrong with it, and lists its RPM and the problem in `bank.misplaced`. The loop itself stays in `bank.loops`, because the person who placed it has to see it to move it. The trouble is that the rest of the planning treats everything in `bank.loops` as equally good material, and nothing consults `bank.misplaced` before using a loop as a source or a reference.

Filling shows this first. `fillUncovered` takes `const auto covered = bank.loops;`, which is a copy of every loop, including the misplaced ones. The comment in `planBankAlong` even says that loops placed by hand remain as possible sources. That is right for a good placement, but a loop cut from noise or from the wrong speed should not be pitched into a second loop that then carries no mark of its own.

Take a request that allows 100 cents, with a misplaced loop at 3000, a usable one at 3250 and nothing at 3100. The misplaced loop is about 57 cents from 3100 and the usable one about 82, so today 3100 is made from the misplaced cycles. With the misplaced loop left out of the candidates, 3250 becomes the nearest one, and it is still within the allowance. If the usable loop were at 3300 instead, about 108 cents away, 3100 should stay unfilled, which is more honest than a copy of bad material.

I want the exclusion to happen when the candidates are collected, not after the nearest one has been chosen. If I only rejected a misplaced result, 3100 in the first example would remain empty although 3250 could fill it. So `usableLoops` returns copies of the loops that are not misplaced, in the bank's order, and `nearestCovered` searches that list as it does now. Both reasons for the existing copy still hold: adding to `bank.loops` may move its elements, and a filled loop must not become a source itself.

The order in `planBankAlong` already suits this. `refuseDissimilarLoops` runs just before `fillUncovered`, and it deals with hand placements whose cycles are too unlike each other as well as with planned loops. By the time filling starts, `bank.misplaced` therefore holds both kinds of problem: those found while placing and those found by similarity. Only the comment there needs to say which hand-placed loops remain as sources.

`alignNeighbours` has the same weakness, and there it spreads further. It walks the loops from the lowest RPM up and aligns `*byRpm[i]` to `*byRpm[i - 1]`. With loops at 1000, 2000 and 3000 where 2000 is misplaced, 3000 is aligned to 2000, and anything above 3000 inherits whatever start that comparison happened to choose. One bad placement can put the upper part of the bank out of step with the lower part.

Instead I keep a `reference` pointer that advances only to loops that are usable. In the example, 2000 is still aligned to 1000, so it remains as sensible to listen to as it can be, and 3000 is then aligned to 1000 too. The pointer stays valid for the reason the function already relies on: loops are assigned in place, never added or removed. When no loop is misplaced, `reference` is always the loop just below, so the sequence of `alignedTo` calls is the same as today.

The bottom of the bank needs a decision. If the lowest loop is misplaced, it cannot be the fixed reference, so the first usable loop above it takes that role and keeps its own start. The misplaced loop below it also keeps its start, because there is no usable loop beneath it to follow. If every loop in the bank is misplaced, none of them moves. I accept that, since there is then nothing worth being in step with.

`alignLoads` pairs each off-load loop with the on-load loop at exactly the same `targetRpm`. If that partner is misplaced, simply skipping the alignment would leave the off-load loop at a start unrelated to the on-load bank. The callers run `alignNeighbours` on the first bank as well as `alignLoads`, so the usable on-load loops should already be in step with each other. Following the nearest usable one is then a reasonable substitute for the missing partner. For an off-load loop at 2000 with usable on-load loops at 1000 and 3000, the distances are 1200 and about 702 cents, so it follows 3000.

I do not want that substitute to reach cases it was not meant for. An off-load RPM with no on-load loop at all is left alone today, and it must stay so, which is why I test for a loop at the same RPM before I look for a reference. When the partner is usable, its pitch distance is 0, so `nearestCovered` returns it and the result is unchanged. When the on-load bank has no usable loop, `nearestCovered` returns `nullptr` and the off-load loop keeps its start.

The criterion is membership in `bank.misplaced`, compared by exact RPM, which is the same test `refuseDissimilarPlacements` already makes for `known`. Moving it into `isMisplaced` gives it one definition. I considered checking `similarity` against `leastCycleSimilarity` as well, but `RampLoop` gives `similarity` a default of 0.0, so a loop that had never been measured would silently stop serving as a reference. The list is the explicit statement that a loop is unusable, so I rely on that alone.

Tests should pin down the 3000, 3100 and 3250 case through `filledFromRpm`, and the variant with 3300, where 3100 must remain in `uncoveredRpms`. For alignment, a bank with a misplaced middle loop should give the upper loop the same plan as a bank without that middle loop. For the two loads, one test needs a misplaced on-load partner and another an off-load RPM that the on-load bank lacks. A bank with only good placements should come out exactly as before.

@@ -15,7 +15,26 @@
 
 namespace
 {
-/** The covered loop nearest (in pitch) to `rpm`, or nullptr. */
+/** Whether the loop at `rpm` was placed by hand where it cannot be used. */
+bool isMisplaced (const PlannedBank& bank, double rpm)
+{
+    return std::any_of (bank.misplaced.begin(), bank.misplaced.end(), [&] (const MisplacedLoop& loop) { return loop.rpm == rpm; });
+}
+
+/** Copies of the loops that others may be made from or put in step with:
+    all but the misplaced ones, in the bank's order. */
+std::vector<RampLoop> usableLoops (const PlannedBank& bank)
+{
+    std::vector<RampLoop> usable;
+
+    for (const auto& loop : bank.loops)
+        if (! isMisplaced (bank, loop.targetRpm))
+            usable.push_back (loop);
+
+    return usable;
+}
+
+/** The one of `loops` nearest (in pitch) to `rpm`, or nullptr when there are none. */
 const RampLoop* nearestCovered (const std::vector<RampLoop>& loops, double rpm)
 {
     // Distance is the pitch ratio, not the difference in RPM: 1450 is about 643 cents above 1000
@@ -32,10 +51,13 @@
 
 void fillUncovered (PlannedBank& bank, const BankRequest& request, const juce::AudioBuffer<float>& recording, int sampleRate)
 {
-    // A copy, for two reasons: adding to bank.loops may move its elements while `from` still
+    // Copies, for two reasons: adding to bank.loops may move its elements while `from` still
     // points at one, and a filled loop must not become the source of another, which would stretch
     // the pitch limit step by step.
-    const auto covered = bank.loops;
+    // Misplaced loops are left out before the nearest is sought, so that a usable loop farther
+    // away can take their place: with 100 cents allowed, 3100 is filled from a usable 3250 (about
+    // 82 cents) when the loop at 3000 (about 57) is misplaced.
+    const auto covered = usableLoops (bank);
     // Fills one RPM and answers whether it did, so it serves as the test of remove_if, which calls
     // it once per element: what was filled leaves the list, the rest stays.
     const auto fill = [&] (double rpm) {
@@ -225,7 +247,8 @@
     // may be filled from a neighbour as an uncovered RPM is.
     refuseDissimilarLoops (bank);
     // Comes after the refusal, so a dissimilar loop is no longer there to be pitched to another
-    // RPM. Loops placed by hand do remain as possible sources.
+    // RPM, and a dissimilar one placed by hand is already marked misplaced. The usable loops
+    // placed by hand do remain as possible sources.
     fillUncovered (bank, request, recording, sampleRate);
     sortByTarget (bank.loops, request.targetRpms);
 
@@ -266,7 +289,7 @@
     {
         // One entry per RPM: a problem found while placing is not overwritten, and calling this
         // again adds nothing.
-        const auto known = std::any_of (bank.misplaced.begin(), bank.misplaced.end(), [&] (const MisplacedLoop& m) { return m.rpm == loop.targetRpm; });
+        const auto known = isMisplaced (bank, loop.targetRpm);
 
         if (loop.placedByUser && ! known && loop.similarity < leastCycleSimilarity)
             bank.misplaced.push_back ({ loop.targetRpm,
@@ -308,18 +331,40 @@
 
     std::sort (byRpm.begin(), byRpm.end(), [] (const RampLoop* a, const RampLoop* b) { return a->targetRpm < b->targetRpm; });
 
-    // The lowest loop is the fixed reference. Going upwards matters: each loop is aligned to a
-    // neighbour that has already been moved itself.
-    for (size_t i = 1; i < byRpm.size(); ++i)
-        *byRpm[i] = alignedTo (*byRpm[i], bank.cycles, recording, *byRpm[i - 1], bank.cycles, recording, cylinders);
+    // The lowest usable loop is the fixed reference. Going upwards matters: each loop is aligned
+    // to a neighbour that has already been moved itself.
+    const RampLoop* reference = nullptr;
+
+    for (auto* loop : byRpm)
+    {
+        if (reference != nullptr)
+            *loop = alignedTo (*loop, bank.cycles, recording, *reference, bank.cycles, recording, cylinders);
+
+        // A misplaced loop follows the usable one below it but leads none. With 2000 misplaced
+        // between 1000 and 3000, both 2000 and 3000 are aligned to 1000.
+        if (! isMisplaced (bank, loop->targetRpm))
+            reference = loop;
+    }
 }
 
 // The on-load bank is only read, so its own loops must have their final starts first; moving them
 // afterwards would undo the match.
 void alignLoads (PlannedBank& off, const juce::AudioBuffer<float>& offRecording, const PlannedBank& on, const juce::AudioBuffer<float>& onRecording, int cylinders)
 {
+    const auto usable = usableLoops (on);
+
     for (auto& offLoop : off.loops)
-        for (const auto& onLoop : on.loops)
-            if (onLoop.targetRpm == offLoop.targetRpm)
-                offLoop = alignedTo (offLoop, off.cycles, offRecording, onLoop, on.cycles, onRecording, cylinders);
-}
+    {
+        const auto atSameRpm = [&] (const RampLoop& onLoop) { return onLoop.targetRpm == offLoop.targetRpm; };
+
+        // An RPM that only the off-load bank has keeps its own start.
+        if (std::none_of (on.loops.begin(), on.loops.end(), atSameRpm))
+            continue;
+
+        // The nearest usable loop is the one at the same RPM, at a distance of 0 cents, unless
+        // that one is misplaced. Its nearest usable neighbour then stands in for it, as the
+        // on-load loops are in step with each other.
+        if (const auto* reference = nearestCovered (usable, offLoop.targetRpm))
+            offLoop = alignedTo (offLoop, off.cycles, offRecording, *reference, on.cycles, onRecording, cylinders);
+    }
+}
